The transmission benchmark always times five rounds. On a noisy machine five is too few, and for a quick look at a large set it is too many. It also prints only the medians, so nobody can tell whether the rounds agreed. Please add a `--rodadas N` option, accepted anywhere on the command line, with five as the default. The reported medians must be correct for even counts too. A missing or invalid count should be refused with a usage message before any folder is touched. Every run should also print the fastest and slowest times beside each median.

The round count is a literal in the loop header, `rodada < 5`, and it is repeated as text in the two result lines, which both say "mediana de 5". The opening comment says "five times each" as well. Changing the number of rounds today therefore means changing the source in several places and rebuilding, and it is easy to miss one of them and print a label that no longer matches the measurement.

The fixed count matters because of what this program is for. Its own comment warns that on a shared machine only the CPU figures can be trusted, so noise is expected. Someone who compares two builds on such a machine wants more rounds, and someone who checks a very large month once wants one or two. Neither can ask for that now.

The second gap is that only medians come out. The four vectors `gera`, `cpuGera`, `copia` and `cpuCopia` hold every round, but the two result lines reduce each vector to one number. If the generation takes between 1.0 and 1.1 seconds, or between 1.0 and 3.0 seconds, the output can look identical. Choosing a round count is hard without seeing the spread, because the spread is what tells the user whether the count was large enough. That is why I treat the option and the spread as one feature.

For the command line I prefer a named option over a third positional argument. `main` reads the number of lines from `argv[1]` and the folder from `argv[2]`, so a third position would force the user to type a folder just to change the rounds, and the default temporary folder would have to be spelled out by hand. With `--rodadas N`, the two existing positions keep their meaning and the option may come before, between or after them.

It is worth seeing what the present code does with such a command. For `bench_transmissao --rodadas 9`, `std::strtoull` converts nothing from `--rodadas` and gives 0, so `linhas` is 0. The folder becomes the relative path `9`, and `base` becomes `9/bench_transmissao`. With the new reading, the same command keeps 1000000 lines and the temporary folder and times nine rounds. A plain `bench_transmissao 200000 /tmp/x` still gives 200000 lines in `/tmp/x/bench_transmissao`, with five rounds.

I gather the reading in `LeArgumentos`, which returns an `Argumentos` or nothing when the round count is bad. The folder stays an optional path so that `fs::temp_directory_path()` is called only when no folder was given, as it is now. An empty folder argument also keeps its present meaning, since it counts as given. Positional arguments beyond the second are ignored today, and they remain ignored, because rejecting them is not part of this need.

The count itself needs stricter reading than the number of lines gets. `std::strtoull` would turn `abc` into 0 and `7x` into 7 without a word, and zero rounds would leave empty vectors for `Mediana` to index. So `LeRodadas` uses `std::from_chars`, requires that the whole text is consumed, and requires a value of at least 1. This refuses `0`, `-3`, `7x`, an empty text and a number too large for an `int`. An option at the end of the line with no value after it is refused in the same way.

The place of the refusal matters as much as the refusal. A few lines into `main`, `fs::remove_all(base)` deletes the working folder of an earlier run. I check the arguments before `base` is even computed, so a mistyped count prints the usage on `stderr`, returns 1 and leaves the disk as it was. I do not fall back silently to five, because the user would then read a result for a count they did not ask for.

A free count exposes a weakness in `Mediana`. It returns `v[v.size() / 2]` after sorting, which is the true middle of five values, at index 2. For an even count it is the upper of the two middle values. With 1.0, 1.2, 1.4 and 2.0 it returns 1.4, while the median is 1.3. With two rounds of 0.9 and 1.1 it returns 1.1, which is simply the slower round. None of this shows today because the size is always five, but `--rodadas 4` would make the benchmark consistently pessimistic.

The new `Mediana` averages the two middle values when the size is even and keeps the single middle value when it is odd, so 1.0, 1.2, 1.4 and 2.0 give 1.3. Refusing even counts would also avoid the problem, but it would be a strange rule to explain to the user when the proper computation is one more line. The default of five is odd, so its medians are computed exactly as before. One round works too: its median is its only value.

For the spread I print the smallest and the largest value of each series instead of a standard deviation. With a handful of rounds a deviation is a weak estimate, and one slow round distorts it, whereas two extremes in seconds can be read directly next to the median. `std::minmax_element` gives both without sorting, and `<algorithm>` is already included. The clock and CPU extremes are taken separately, so the fastest round by the clock need not be the fastest by CPU, and the comment on the function says so.

The new line goes directly below the median it belongs to, once for the generation and once for `cp + md5sum`. For example, generation times of 1.0, 1.2 and 1.1 seconds by the clock give a median of 1.100 and a range of 1.000 to 1.200. The wording of the existing lines stays the same, except that the count is now the real one, so a default run still says "mediana de 5". Anything that reads the output by line number would see the two additional lines; I accept that, because the spread is useful at the default count as well. The ratio line still divides the two medians.

The opening comment has to follow: the usage line gains the option, the sentence with "five times each" has to name the default instead, and the list of what is printed has to include the extremes. I also include the standard headers for `std::from_chars`, `std::optional` and `std::string_view`, since the new functions use them directly.

There is probably no automated test around a benchmark like this, so what I would check by hand is small. A run without options should report five rounds, and `--rodadas 4` should report four wherever it stands among the other arguments. `--rodadas`, `--rodadas 0` and `--rodadas 7x` should each print the usage, return 1 and leave an existing `bench_transmissao` folder alone. With `--rodadas 1`, the median and both extremes of each series should be equal.

@@ -1,15 +1,17 @@
 // Speed and memory of the transmission file generator.
 //
-//   bench_transmissao [lines [folder]]
+//   bench_transmissao [--rodadas N] [lines [folder]]
 //
 // Writes, with the file generator, a month of fiscal documents of about
 // `lines` lines (default 1,000,000) in the folder (default: the system's
 // temporary folder), with its tables, and the summary rows a validation
-// would have left (hash, size, lines). Then, five times each, alternating:
+// would have left (hash, size, lines). Then, N times each (`--rodadas`, at
+// least 1, default 5; it may stand anywhere among the arguments), alternating:
 // TGeraArquivoTrelix builds the ".dec" of the set (the MD5 check of every
 // source file, the chained control of every line, the hash and control of
 // the result, the envelope), and `cp` of the same files followed by
-// `md5sum` of them. Prints both medians, their ratio and the process's peak
+// `md5sum` of them. Prints both medians, each with its smallest and largest
+// time (how far the rounds agree), their ratio and the process's peak
 // memory (run it under /usr/bin/time -v to see the whole process), by the
 // clock and by CPU time (on a shared machine trust the CPU figures). The
 // layout lines are left out: they come from the databases and are a few
@@ -21,10 +23,13 @@
 #include "transmission/GeraArquivoTrelix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -55,9 +60,21 @@
     return segundos(uso.ru_utime) + segundos(uso.ru_stime);
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t meio = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[meio - 1] + v[meio]) / 2;
+    return v[meio];
+}
+
+// The smallest and largest times of the rounds, printed below their median.
+// Clock and CPU are taken apart: their extremes may be of different rounds.
+void MostraVariacao(const std::vector<double>& relogio, const std::vector<double>& cpu) {
+    const auto [menorRelogio, maiorRelogio] = std::minmax_element(relogio.begin(), relogio.end());
+    const auto [menorCpu, maiorCpu] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("    variação: %.3f a %.3f s de relógio, %.3f a %.3f s de CPU\n", *menorRelogio, *maiorRelogio,
+                *menorCpu, *maiorCpu);
 }
 
 std::string Aspas(const fs::path& p) {
@@ -67,11 +84,55 @@
     return r;
 }
 
+struct Argumentos {
+    std::uint64_t linhas = 1000000;
+    std::optional<fs::path> pasta;  // empty: the system's temporary folder
+    int rodadas = 5;
+};
+
+// A number of rounds: the whole text a decimal number, at least 1.
+std::optional<int> LeRodadas(std::string_view texto) {
+    int rodadas = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, rodadas);
+    if (erro != std::errc{} || lido != fim || rodadas < 1) return std::nullopt;
+    return rodadas;
+}
+
+// The command line: `--rodadas N` anywhere, lines and folder by position.
+// Empty when the number of rounds is missing or not valid.
+std::optional<Argumentos> LeArgumentos(int argc, char** argv) {
+    Argumentos a;
+    int posicao = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rodadas") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> rodadas = LeRodadas(argv[i]);
+            if (!rodadas) return std::nullopt;
+            a.rodadas = *rodadas;
+        } else if (++posicao == 1) {
+            a.linhas = std::strtoull(argv[i], nullptr, 10);
+        } else if (posicao == 2) {
+            a.pasta = fs::path(argv[i]);
+        }
+    }
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t linhas = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const fs::path base = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "bench_transmissao";
+    // Before anything is removed or written.
+    const std::optional<Argumentos> argumentos = LeArgumentos(argc, argv);
+    if (!argumentos) {
+        std::fprintf(stderr, "uso: bench_transmissao [--rodadas N] [linhas [pasta]]\n"
+                             "N: número inteiro de rodadas, no mínimo 1 (padrão: 5)\n");
+        return 1;
+    }
+    const std::uint64_t linhas = argumentos->linhas;
+    const int rodadas = argumentos->rodadas;
+    const fs::path base =
+        (argumentos->pasta ? *argumentos->pasta : fs::temp_directory_path()) / "bench_transmissao";
     fs::remove_all(base);
     const fs::path fontes = base / "fontes", gravadas = base / "Gravadas", copias = base / "copias";
     fs::create_directories(gravadas);
@@ -104,7 +165,7 @@
 
     std::vector<double> gera, copia, cpuGera, cpuCopia;
     std::uint64_t tamanhoDec = 0;
-    for (int rodada = 0; rodada < 5; ++rodada) {
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         zot::TGeraArquivoTrelix g(ui);
         g.CodigoTipo = "01";
         g.CodigoFormulario = "1501";
@@ -140,8 +201,11 @@
     const double mg = Mediana(gera), mc = Mediana(copia);
     std::printf("arquivo .dec: %.1f MiB\n", tamanhoDec / 1048576.0);
     const double cg = Mediana(cpuGera), cc = Mediana(cpuCopia);
-    std::printf("geração (mediana de 5): %.3f s de relógio, %.3f s de CPU, %.0f linhas/s\n", mg, cg, total / mg);
-    std::printf("cp + md5sum (mediana de 5): %.3f s de relógio, %.3f s de CPU\n", mc, cc);
+    std::printf("geração (mediana de %d): %.3f s de relógio, %.3f s de CPU, %.0f linhas/s\n", rodadas, mg, cg,
+                total / mg);
+    MostraVariacao(gera, cpuGera);
+    std::printf("cp + md5sum (mediana de %d): %.3f s de relógio, %.3f s de CPU\n", rodadas, mc, cc);
+    MostraVariacao(copia, cpuCopia);
     std::printf("razão: %.2f pelo relógio, %.2f pela CPU\n", mg / mc, cg / cc);
     std::printf("pico de memória do processo: %ld KiB\n", uso.ru_maxrss);
     fs::remove_all(base);
